The font choice tests accept any family from a face's substitute list, so a chooser that ignores the order of the list, or takes a font lacking the euro sign or the accented letters of the sample text, could still pass. For text faces, the tests should require the first installed family in the list that has the characters of the text. They should also cover a machine where the families normally chosen are missing: a text face must then move on to the next suitable family in its list, and must not get a symbol font. The existing checks must stay.

The contract of chooseFont is more specific than what the suite checks. The chooser promises the first installed family of the entry's list whose characters cover the text, and it promises that a text face never gets a symbol font. The current loop computes `listed`, which is true as soon as any candidate's family name equals `choice.family`. The position of that candidate in the list plays no part, and neither do the characters of the font.

That leaves room for a real regression. Suppose an entry lists family A and then family B, both are installed, and both have the text. If the chooser returns B, the present lines find B among the candidates, set `listed` to true and pass. The metric-compatible family that should have been chosen is silently skipped, and the text comes out with different widths from the ones the table intends.

The second gap is fallback. The pinned configuration names the folders of all the table's families, so the families preferred on the full system are still there when the choices are repeated. Nothing makes a preferred family disappear while others in the list remain, and therefore nothing checks what happens when the chooser has to take one further down the list. That is exactly the situation of a user who has only some of the packages.

To check the order, the test needs its own answer to the question of which family comes first. Fontconfig can give it directly: a font listing whose pattern carries both a family and a character set returns only the fonts of that family that contain those characters. This answer does not depend on how the chooser decides, so the test does not merely repeat the chooser's own calculation.

The character set has to match the sample text, which is in Windows-1252 while fontconfig works in Unicode. In that text, byte 0x80 is the euro sign, U+20AC, and byte 0xe9 has the same value in Unicode as in Windows-1252. One special case is therefore enough for this string. I give the string a name, `textSample`, so that the request and the character set are built from the same bytes and cannot drift apart.

I leave the space out of the character set. It has no ink, so a font without an entry for it can still draw the text, and how a blank character is recorded should not decide whether a family counts as suitable. All the other characters of the sample are required.

The same kind of listing is already written twice, once in `familyInstalled` and once inside the loops of `tableFontFolders`. A third copy with a character set would be awkward, so one helper, `installedFiles`, returns the file paths of a family and optionally restricts them to given characters. `familyInstalled` then asks whether the result is empty, and `tableFontFolders` takes the folder part of each path. Both keep their meaning, including the use of whichever configuration is current.

On top of that, `preferredFiles` walks the candidates in order and stops at the first family that has at least one suitable file. For the A and B example it returns A's files, so a choice of B gives a count of 0 where 1 is expected, and the check fails. If A is installed but has no euro sign, the listing for A is empty, the walk goes on to B, and B is the right answer.

I compare files rather than family names because a font can carry more than one family name, and the name reported for it need not be the one used to look it up. The file path is what identifies the font that will be opened. This relies on the chooser reporting the path as fontconfig gives it, which is probably the case since its choice comes from fontconfig queries. The existing name check stays next to the new one.

Symbol faces are left out of the order check. When a symbol face is drawn from a symbol font, the bytes of the text are the font's own codes, so asking for the Unicode letters of the sample would be the wrong question. Their family, symbol flag and raw-byte flag are still checked as they are now.

For the missing families I considered pinning only some folders, but several families can share one folder, so leaving out a folder is too coarse. Fontconfig's `rejectfont` rule refuses fonts by family, which is exactly the needed granularity. `writeConfiguration` therefore takes an optional set of refused families, empty by default, so the two existing callers write the same file as before.

The new test collects the families that text faces get under the default configuration and refuses them all together. One configuration per face would isolate each case better, but it would scan the same folders again for every face, each time into a new cache. Refusing them together also sets a harder case, because a family that one face prefers cannot serve as the fallback of another. The test first confirms that every refused family really is gone, since otherwise the later checks would prove little.

Under that configuration, each text face must get a family outside the refused set and must not get a symbol font. Where a listed candidate with the text remains, the chosen file must belong to the first such candidate. Where none remains, the generic family answers and the result depends on the installed fonts, so I expect no particular file there. Requiring a listed family in that case would make the test depend on optional packages.

Cleanup needs the same care as in the other tests that switch configuration. The checks made while the reduced configuration is active are all `EXPECT` checks, so a failure does not leave the test before the default is restored and the folder is deleted. The assertion that each text face has a font at all runs before the switch, where returning early is harmless. The comment at the top of the file describes each test, so it has to mention the order rule and the new case as well.

@@ -1,11 +1,12 @@
 /*
  * Checks that the font chooser answers each face name of the substitute table, in each of four
  * bold and italic styles, with one of that entry's candidate families and with symbol and raw-byte
- * flags matching the entry. The same choices are then made under a written fontconfig
- * configuration that names only the folders of the table's families, and they must give the same
- * file and face index. A second test uses a configuration with no fonts and checks that text stays
- * blank and the font package is named once on stderr. Each test restores the default configuration
- * before deleting its folder.
+ * flags matching the entry; a text face must get the first family that has the text's characters.
+ * The same choices are then made under a written fontconfig configuration that names only the
+ * folders of the table's families, and they must give the same file and face index. A second test
+ * refuses the families that text faces got and checks that the next suitable one is taken. A third
+ * test uses a configuration with no fonts and checks that text stays blank and the font package is
+ * named once on stderr. Each test restores the default configuration before deleting its folder.
  */
 #include "api/texture/gen_text.h"
 #include "platform/font_substitutes.h"
@@ -32,11 +33,27 @@
 };
 constexpr style styles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
+// What text faces are asked to draw, in Windows-1252.
+constexpr char textSample[] = "Amber Pudding \x80 \xe9t\xe9";
+
+// The characters of textSample in Unicode; the caller destroys the set.
+FcCharSet* textCharacters() {
+  FcCharSet* characters = FcCharSetCreate();
+  for (const char* c = textSample; *c != '\0'; ++c) {
+    const FcChar32 code = static_cast<unsigned char>(*c);
+    // A font can draw the text without an entry for the space, which has no ink.
+    if (code == ' ') continue;
+    // 0x80 is the euro sign; the other bytes of the sample have the same value in Unicode.
+    FcCharSetAddChar(characters, code == 0x80 ? 0x20ac : code);
+  }
+  return characters;
+}
+
 platform::textRequest requestFor(const platform::fontSubstitute& entry, style look) {
   platform::textRequest request;
   // The show's own text for a text face; plain letters for a symbol face,
   // which a dingbat font covers with its pictures.
-  request.text = entry.symbol ? "Ok" : "Amber Pudding \x80 \xe9t\xe9";
+  request.text = entry.symbol ? "Ok" : textSample;
   // The entry's own face name is asked for, so each lookup goes through the table entry under
   // test.
   request.faceName = entry.faceName;
@@ -68,18 +85,41 @@
   return choices;
 }
 
+// The files of a family's fonts; with `characters`, only of those fonts that have all of them.
 // Lists through fontconfig's current configuration, so after useFontConfiguration it answers for
 // the pinned one.
-bool familyInstalled(const char* family) {
+std::set<std::string> installedFiles(const char* family, const FcCharSet* characters = nullptr) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  if (characters != nullptr) FcPatternAddCharSet(pattern, FC_CHARSET, characters);
   FcObjectSet* fields = FcObjectSetBuild(FC_FILE, nullptr);
   FcFontSet* fonts = FcFontList(nullptr, pattern, fields);
-  const bool found = fonts != nullptr && fonts->nfont > 0;
+  std::set<std::string> files;
+  for (int f = 0; fonts != nullptr && f < fonts->nfont; ++f) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(fonts->fonts[f], FC_FILE, 0, &file) != FcResultMatch) continue;
+    files.insert(reinterpret_cast<const char*>(file));
+  }
   if (fonts != nullptr) FcFontSetDestroy(fonts);
   FcObjectSetDestroy(fields);
   FcPatternDestroy(pattern);
-  return found;
+  return files;
+}
+
+// The files a text face may be drawn with: those with textSample's characters in the first
+// candidate family that has any. Empty when no candidate has one.
+std::set<std::string> preferredFiles(const platform::fontSubstitute& entry) {
+  FcCharSet* characters = textCharacters();
+  std::set<std::string> files;
+  for (int32_t c = 0; files.empty() && c < entry.candidateCount; ++c) {
+    files = installedFiles(entry.candidates[c].family, characters);
+  }
+  FcCharSetDestroy(characters);
+  return files;
+}
+
+bool familyInstalled(const char* family) {
+  return !installedFiles(family).empty();
 }
 
 // The folders that hold the fonts of the table's families, and no others.
@@ -89,36 +129,31 @@
   const platform::fontSubstitute* table = platform::substituteTable(&count);
   for (int32_t i = 0; i < count; ++i) {
     for (int32_t c = 0; c < table[i].candidateCount; ++c) {
-      FcPattern* pattern = FcPatternCreate();
-      FcPatternAddString(pattern, FC_FAMILY,
-                         reinterpret_cast<const FcChar8*>(table[i].candidates[c].family));
-      FcObjectSet* fields = FcObjectSetBuild(FC_FILE, nullptr);
-      FcFontSet* fonts = FcFontList(nullptr, pattern, fields);
-      for (int f = 0; fonts != nullptr && f < fonts->nfont; ++f) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(fonts->fonts[f], FC_FILE, 0, &file) != FcResultMatch) continue;
-        const std::string path = reinterpret_cast<const char*>(file);
+      for (const std::string& path : installedFiles(table[i].candidates[c].family)) {
         // The text before the last slash is the folder; the set drops repeats, and a path with no
         // slash is kept whole.
         folders.insert(path.substr(0, path.rfind('/')));
       }
-      if (fonts != nullptr) FcFontSetDestroy(fonts);
-      FcObjectSetDestroy(fields);
-      FcPatternDestroy(pattern);
     }
   }
   return folders;
 }
 
 // A fontconfig file naming only `folders`, with its cache in a folder of its
-// own; removeConfiguration takes both away.
-std::string writeConfiguration(const char* name, const std::set<std::string>& folders) {
+// own; removeConfiguration takes both away. Fonts of the `refused` families
+// count as not installed even when they lie in one of the folders.
+std::string writeConfiguration(const char* name, const std::set<std::string>& folders,
+                               const std::set<std::string>& refused = {}) {
   // The process id in the folder name keeps concurrent runs of the suite apart.
   const std::string path = testing::TempDir() + name + std::to_string(getpid());
   std::filesystem::create_directories(path);
   std::ofstream file(path + "/fonts.conf");
   file << "<?xml version=\"1.0\"?>\n<fontconfig>\n";
   for (const std::string& folder : folders) file << "  <dir>" << folder << "</dir>\n";
+  for (const std::string& family : refused) {
+    file << "  <selectfont><rejectfont><pattern><patelt name=\"family\"><string>" << family
+         << "</string></patelt></pattern></rejectfont></selectfont>\n";
+  }
   // The cache goes inside the same folder, so removing that folder takes the cache with it.
   file << "  <cachedir>" << path << "/cache</cachedir>\n</fontconfig>\n";
   return path + "/fonts.conf";
@@ -148,6 +183,12 @@
       listed = listed || strcasecmp(entry.candidates[c].family, choice.family.c_str()) == 0;
     }
     EXPECT_TRUE(listed) << key << " got " << choice.family << " (" << choice.file << ")";
+    // A symbol face's bytes are the font's own codes, so only text faces are held to the
+    // characters of the text.
+    if (!entry.symbol) {
+      EXPECT_EQ(preferredFiles(entry).count(choice.file), 1u)
+          << key << " got " << choice.file << ", not the first family that has the text";
+    }
     EXPECT_EQ(choice.symbol, entry.symbol) << key << " got " << choice.file;
     // Raw bytes are expected exactly for the symbol faces.
     EXPECT_EQ(choice.rawBytes, entry.symbol) << key;
@@ -169,6 +210,37 @@
     EXPECT_EQ(tableOnly.at(key).font.file, found.font.file) << key;
     EXPECT_EQ(tableOnly.at(key).font.index, found.font.index) << key;
   }
+}
+
+TEST(FontChoice, WithoutThePreferredFamiliesTheNextOneWithTheTextIsTaken) {
+  ASSERT_TRUE(FcInit());
+  // All the families that text faces get are refused together, so the folders are scanned once.
+  std::set<std::string> refused;
+  for (const auto& [key, found] : allChoices()) {
+    if (found.entry->symbol) continue;
+    ASSERT_FALSE(found.font.family.empty()) << key << " has no font to begin with";
+    refused.insert(found.font.family);
+  }
+  const std::string pinned = writeConfiguration("next-fonts-", tableFontFolders(), refused);
+  ASSERT_TRUE(platform::useFontConfiguration(pinned.c_str()));
+  // Only EXPECT until the default configuration is back, so a failure cannot leave this one in
+  // force.
+  for (const std::string& family : refused) {
+    EXPECT_FALSE(familyInstalled(family.c_str())) << family << " should have been refused";
+  }
+  for (const auto& [key, found] : allChoices()) {
+    if (found.entry->symbol) continue;
+    const platform::fontChoice& choice = found.font;
+    EXPECT_EQ(refused.count(choice.family), 0u) << key << " got " << choice.family;
+    EXPECT_FALSE(choice.symbol) << key << " got " << choice.file;
+    // With no candidate left the generic family answers, and no particular file can be expected.
+    const std::set<std::string> preferred = preferredFiles(*found.entry);
+    if (!preferred.empty()) {
+      EXPECT_EQ(preferred.count(choice.file), 1u) << key << " got " << choice.file;
+    }
+  }
+  ASSERT_TRUE(platform::useFontConfiguration(nullptr));
+  removeConfiguration(pinned);
 }
 
 TEST(FontChoice, WithoutAnyFontTextStaysEmptyAndThePackageIsNamedOnce) {
